In render mode, textured lines that take the special line rows still carry line state from whatever was drawn before. With hardware texturing and line smoothing on, a changed line width does not reach the half-width fields, and the smooth-line bit of the raster mode and the wide-lines flag keep their old values. Software texturing, or texturing with fog, also leaves the anti-aliased bit in the drawing header. The half widths, the wide-lines flag and both anti-aliasing bits should follow the current width, smoothing and texturing for these lines, so that the same GL state always gives the same result.

PickRasterizerIndices sends lines to kRowLineSpecial from two places. The first is the early branch for software texturing or for texturing combined with fog. The second is inside the lineSmooth branch, when kFlagTexture is set but the early branch did not apply, which means hardware texturing without fog. Both places choose the same pair of rows, kRowLineSpecial and kRowLineSpecialContinued, but they leave different state behind.

The early branch writes lineHalfLow, lineHalf, eyeHalfLow and eyeHalf from the current width. It does not touch kFlagWideLines, kModeAntiAliased in baseHeader or kRasterSmoothLine in the raster mode. The textured smooth branch does nearly the reverse: it clears kModeAntiAliased, but it writes no half width, does not clear kRasterSmoothLine and does not update kFlagWideLines. In both cases, whatever is not written is left over from an earlier pick.

The half widths are the clearest fault. The early branch writes them precisely for the special line rows, so the routines in those rows probably read them. A routine reached through the other branch is in the same row and needs the same values. I take the early branch as the statement of what a special line needs, and the textured smooth branch as the one that forgot it.

Take a plain untextured line of width 1 in mono. The non-smooth branch stores lineHalfLow 0 and lineHalf 0.0. The application then turns on hardware texturing and line smoothing and sets the width to 5. The present code picks kRowLineSpecial and leaves both halves at 0 and 0.0, and the eye copies stay at 0 as well. With the halves computed for this branch too, they become 2 and 2.0. With the one-eye flag set, the eye halves become 2 and 3.0, because the eye's line is one wider.

The anti-aliasing bits show the same dependence on history. An untextured smooth line sets kModeAntiAliased in baseHeader and kRasterSmoothLine in the raster mode. If software texturing is then enabled, the early branch returns without clearing either bit. Had texturing been enabled first, on a context where neither bit was set, the same GL state would end with both clear. baseHeader is the word ORed into the client's drawing headers, so a stale bit there can reach the drawing of lines that the engine is not meant to smooth.

In the hardware-textured smooth case the two bits can even disagree: the header bit is cleared while the raster mode still says smooth. The raster mode is a shadow register, and the header's mode bits are meant to mirror the raster mode's own bits, so I want the two always changed together. A small helper, SetEngineSmoothLines, which sets or clears both, removes the chance of updating only one. The untextured smooth branch and the plain branch already change both, so using the helper there alters nothing in their results.

kFlagWideLines needs a rule before it can be made consistent. The plain branch sets it for a width above 1 and clears it otherwise, while the untextured smooth branch sets it at any width. Taken together, that says the flag means a line wider than one pixel or a smooth line of any width. I apply that rule to the special rows as well, since neither the width nor the smoothing switch changes meaning when the line is textured. So software texturing at width 1 without smoothing clears the flag, and a smooth textured line sets it.

I considered simply copying the missing assignments into each branch. That would fix today's values, but it would leave two hand-kept versions of what a special line requires, which is how they drifted apart in the first place. Instead, SelectSpecialLines writes the row bytes, both anti-aliasing bits, the flag and the halves, and both branches call it. The early branch keeps its own triangle and point bytes and still calls SetPointFields.

Another option is to call SetLineWidthFields and SetEyeFields for special lines, which would refresh the step counts too. I decide against it. The early branch's comment says deliberately that only the halves are written and the step counts stay as they were, and nothing here suggests that the special rows need them. I keep that behaviour and move the remark to the new helper, where it covers both routes.

The eye halves are currently computed in two ways: SetEyeFields works from n = width + 1, and the early branch works from width directly, with a comment saying that the two match. They do: (n - 1) >> 1 equals width >> 1, and n >> 1 equals (width + 1) >> 1. Since a second caller now needs these values, I put the calculation in SetEyeHalves and let SetEyeFields use it as well. Without the one-eye flag it copies the ordinary halves, so those have to be written first, and SelectSpecialLines does so.

Order matters in the untextured smooth branch. EmitSmoothLineRegister is called there before the mode bits change, and I leave it first so that whatever it emits sees the same state as today. It is not needed for special lines, because its purpose is lines drawn by the engine's own anti-aliasing. When texturing is switched off again, the untextured smooth branch sets both bits once more, so clearing them for textured lines loses nothing.

Feedback and selection return before any of this. Their comment already says that the line, eye and point-size fields keep earlier values, and the flag and the anti-aliasing bits do the same. I leave that alone and extend the comment, because otherwise a reader could take the new consistency to cover those modes as well. Validation counts the texture flags, line width and line smoothing among the inputs of the rasterizer indices, so a change to any of them probably brings a fresh pick.

The row bytes do not change for any input, and neither do the half widths of software-textured lines. What differs is the leftover state: the halves, kRasterSmoothLine and kFlagWideLines for a hardware-textured smooth line, and both anti-aliasing bits and kFlagWideLines on the early branch. Whoever reads kFlagWideLines should still be checked, since a textured smooth line now sets it even when no earlier pick did.

Tests should compare picks reached by different histories. One should pick a plain width-1 line, then a hardware-textured smooth line of width 5, and expect 2 and 2.0 for the ordinary halves, with 2 and 3.0 for the eye halves when the one-eye flag is set. Another should pick an untextured smooth line, then enable software texturing, and expect kModeAntiAliased and kRasterSmoothLine both clear. A third should check kFlagWideLines on the early branch at width 1 with smoothing off and on, and at width 4, starting each time from the opposite flag value.

@@ -29,15 +29,27 @@
   }
 }
 
+// The halves of the line drawn for each eye. With the one-eye flag that line is one wider than the
+// ordinary one: width 4 gives 2 and 2.0, width 5 gives 2 and 3.0. Without the flag the halves are
+// copies, so lineHalfLow and lineHalf must already belong to this width.
+void SetEyeHalves(RenderContext* ctx, int32_t width) {
+  if (ctx->stateFlags & kFlagOneEye) {
+    ctx->eyeHalfLow = width >> 1;
+    ctx->eyeHalf = float((width + 1) >> 1);
+  } else {
+    ctx->eyeHalfLow = ctx->lineHalfLow;
+    ctx->eyeHalf = ctx->lineHalf;
+  }
+}
+
 // Field values of the line drawn for each eye.
 void SetEyeFields(RenderContext* ctx, int32_t width) {
   // Without the one-eye flag the eye fields are plain copies, so SetLineWidthFields must already
   // have run for this width.
   if (!(ctx->stateFlags & kFlagOneEye)) {
     for (int i = 0; i < 3; ++i) ctx->eyeLineSteps[i] = ctx->lineSteps[i];
-    ctx->eyeHalf = ctx->lineHalf;
     ctx->eyeSplit = 0;
-    ctx->eyeHalfLow = ctx->lineHalfLow;
+    SetEyeHalves(ctx, width);
     return;
   }
   int32_t n = width + 1;
@@ -56,8 +68,41 @@
     ctx->eyeLineSteps[1] = r == 1 ? 2 : r == 2 ? 1 : 0;
     ctx->eyeLineSteps[2] = 0;
   }
-  ctx->eyeHalfLow = (n - 1) >> 1;
-  ctx->eyeHalf = float(n >> 1);
+  SetEyeHalves(ctx, width);
+}
+
+// Turns the engine's own line anti-aliasing on or off. The drawing header and the raster mode each
+// hold a bit for it, and the two must always agree.
+void SetEngineSmoothLines(RenderContext* ctx, bool on) {
+  if (on) {
+    ctx->baseHeader |= engine::kModeAntiAliased;
+    RasterMode(ctx) |= kRasterSmoothLine;
+  } else {
+    ctx->baseHeader &= ~engine::kModeAntiAliased;
+    RasterMode(ctx) &= ~kRasterSmoothLine;
+  }
+}
+
+// kFlagWideLines stands for lines wider than 1 and for smooth lines of any width, textured or not.
+void SetWideLinesFlag(RenderContext* ctx, int32_t width) {
+  if (width > 1 || ctx->enable.lineSmooth)
+    ctx->stateFlags |= kFlagWideLines;
+  else
+    ctx->stateFlags &= ~kFlagWideLines;
+}
+
+// Everything a line on the special rows needs, whether software texturing, fog or smoothing sent it
+// there. The engine does not smooth these lines, so its anti-aliasing goes off even if an earlier
+// untextured line had turned it on. Of the width fields only the halves are written; the step
+// counts stay as they were.
+void SelectSpecialLines(RenderContext* ctx, int32_t width) {
+  ctx->indexBytes[kIndexLine] = kRowLineSpecial;
+  ctx->indexBytes[kIndexLine2] = kRowLineSpecialContinued;
+  SetEngineSmoothLines(ctx, false);
+  SetWideLinesFlag(ctx, width);
+  ctx->lineHalfLow = (width - 1) >> 1;
+  ctx->lineHalf = float(width >> 1);
+  SetEyeHalves(ctx, width);
 }
 
 void SetPointFields(RenderContext* ctx) {
@@ -89,8 +134,9 @@
   uint8_t* idx = ctx->indexBytes;
   // Texturing and polygon smoothing pick the host span procedure.
   ctx->textureSpanProc = reinterpret_cast<void*>(&PickTextureSpanProc);
-  // The line, eye and point-size fields keep their earlier values on this path. Points can take
-  // the line rows because the fixed rows start at 0x80 in both sub-tables.
+  // The line, eye and point-size fields keep their earlier values on this path, and so do
+  // kFlagWideLines and the line anti-aliasing bits. Points can take the line rows because the fixed
+  // rows start at 0x80 in both sub-tables.
   if (ctx->renderMode == GL_FEEDBACK || ctx->renderMode == GL_SELECT) {
     bool select = ctx->renderMode == GL_SELECT;
     idx[kIndexTriangle] = idx[kIndexTriangle2] = select ? kRowTriangleSelect : kRowTriangleFeedback;
@@ -102,24 +148,13 @@
   const bool oneEye = (flags & kFlagOneEye) != 0;
 
   // Software texturing, or texturing combined with fog, takes the special rows whatever the other
-  // feature bits say. Of the line fields only the halves are written here; the step counts stay as
-  // they were.
+  // feature bits say.
   if ((flags & kFlagTexture) && (!(flags & kFlagHwTexture) || ctx->enable.fog)) {
     idx[kIndexTriangle] = kRowTriangleSpecial;
     idx[kIndexTriangle2] = kRowTriangleSpecialContinued;
-    idx[kIndexLine] = idx[kIndexPoint] = kRowLineSpecial;
-    idx[kIndexLine2] = kRowLineSpecialContinued;
-    ctx->lineHalfLow = (width - 1) >> 1;
-    ctx->lineHalf = float(width >> 1);
+    SelectSpecialLines(ctx, width);
+    idx[kIndexPoint] = kRowLineSpecial;
     SetPointFields(ctx);
-    if (oneEye) {
-      // Matches what SetEyeFields computes from n = width + 1: width 4 gives 2 and 2.0.
-      ctx->eyeHalfLow = width >> 1;
-      ctx->eyeHalf = float((width + 1) >> 1);
-    } else {
-      ctx->eyeHalfLow = ctx->lineHalfLow;
-      ctx->eyeHalf = ctx->lineHalf;
-    }
     return;
   }
 
@@ -145,14 +180,12 @@
   uint8_t line = base | (oneEye ? kRowOneEye : 0);
   if (ctx->enable.lineSmooth) {
     if (flags & kFlagTexture) {
-      idx[kIndexLine] = kRowLineSpecial;
-      idx[kIndexLine2] = kRowLineSpecialContinued;
-      ctx->baseHeader &= ~engine::kModeAntiAliased;
+      // The same rows as software texturing, so the same fields have to be current.
+      SelectSpecialLines(ctx, width);
     } else {
       EmitSmoothLineRegister(ctx);
-      ctx->baseHeader |= engine::kModeAntiAliased;
-      RasterMode(ctx) |= kRasterSmoothLine;
-      ctx->stateFlags |= kFlagWideLines;
+      SetEngineSmoothLines(ctx, true);
+      SetWideLinesFlag(ctx, width);
       // The one-eye bit selects the wide family, which reads the wide-line fields.
       if (oneEye) {
         SetLineWidthFields(ctx, width);
@@ -164,14 +197,9 @@
       idx[kIndexLine2] = line | cont;
     }
   } else {
-    if (width > 1) {
-      ctx->stateFlags |= kFlagWideLines;
-      line |= kRowWide;
-    } else {
-      ctx->stateFlags &= ~kFlagWideLines;
-    }
-    ctx->baseHeader &= ~engine::kModeAntiAliased;
-    RasterMode(ctx) &= ~kRasterSmoothLine;
+    if (width > 1) line |= kRowWide;
+    SetWideLinesFlag(ctx, width);
+    SetEngineSmoothLines(ctx, false);
     SetLineWidthFields(ctx, width);
     SetEyeFields(ctx, width);
     idx[kIndexLine] = line;
